The journal fuzz target never looks at the version that `ReadJournalText` can report, although the reader accepts journals of any version up to the one in the header it is given. A wrong version, or an older program accepting a journal newer than its own, would go unnoticed. Please make the target check the reported version for the whole file and for the cut file. It should also check what a program one version older makes of the same bytes. A recovery that misreads the version could act on records it should refuse.

The target hands the whole input to `ReadJournalText` with `kHeader`, and collects the records and the commit flag. The function also has an optional last parameter, `version`, which defaults to null. Its declaration says that a journal of any version up to the header's is read, and that `*version` tells which one it was. Both calls in `LLVMFuzzerTestOneInput` leave that argument out, so the fuzzer exercises the version rule without ever judging its result.

The gap has two halves. The first is the reported number: it could be left unset, exceed the header's version or change when the file is cut, and no check would fail. The second is the limit itself. With only one header in use, a reader that compared every journal against a fixed 2 instead of the header's version would look correct here. Only a second header with a different version can separate the two behaviours.

For the whole file I pass `&version`, starting from -1, and abort when the journal is ours but the version is negative or above `kHeaderVersion`. The value -1 makes a forgotten assignment visible. I do not demand at least 1, because the declaration states an upper limit and says nothing about the lowest version, and a fuzz target should not invent a rule that the reader never promised. When the bytes are not a journal of ours, I do not look at the number at all, since nothing is said about it in that case.

The second half goes into `CheckOlderReader`, which copies `kHeader`, lowers its final digit by one and reads the same bytes again. The older reader must accept the file exactly when the current one does and the version is below `kHeaderVersion`. If it accepts, the records and the commit flag must be the same; if it refuses, it must leave no records and no commit. I considered writing the older header as a second literal, but deriving it keeps the rest of the header text identical, and it follows `kHeader` when the number goes up. The derivation assumes a single final digit from 1 to 9, which holds for the present 2, so I state that in the comment.

Take a file whose header line is `kHeader` with its final 2 replaced by 1, followed by a whole line holding `C`. Under the present lines `ours` is true, `records` holds one entry and `committed` is true, while the version is dropped. Under the new lines `version` should be 1, which passes the limit, and the older reader must also accept the file and return the same single `C` with its commit flag set.

Now take the same file with the 2 left in place. The present lines give the same results as before, so they cannot tell the two files apart. With the new lines `version` should be 2, and `CheckOlderReader` requires a refusal with zero records and no commit. If the reader ignored the header's version, this input would pass today and abort afterwards.

The cut file needs its own variable, `prefixVersion`. The existing check already aborts when the cut file is ours and the whole one is not. I extend that condition so that the two versions must also agree. This is sound because a cut that still leaves a journal of ours leaves the header line, and the version comes from there. A cut that falls inside the header line probably makes the reader refuse the file, and then the version is not compared.

The older read deliberately omits the version argument, so the default null pointer stays covered now that the other two calls pass an address. The cost is one more parse per input, which is small for a reader that works on text only. The seeds should include one journal of version 1 and one of version 2, each with a commit record, because random mutation alone may be slow to reach both sides of the limit. I still have to check whether the corpus already has them.

@@ -5,7 +5,9 @@
 // that survives being written again, that the commit is seen exactly when
 // a commit record is taken, and that the file cut at any byte (a power cut
 // while it was written) reads as a prefix of the same records: a torn last
-// record counts as never written.
+// record counts as never written. The version reported is checked too: it
+// is within the header's, a cut does not change it, and a program one
+// version older refuses a newer journal and reads any other the same.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,34 @@
 
 // The demo's journals begin so (JournalHeader of its maker, "Corvane").
 const char kHeader[] = "CORVANE SETUP JOURNAL 2";
+// The version is the header's last character, a single digit from 1 up.
+const int kHeaderVersion = kHeader[sizeof(kHeader) - 2] - '0';
+
+// The same bytes as a program one version older reads them: it refuses a
+// journal newer than its own and takes the same records from any other.
+void CheckOlderReader(const char* file, size_t size, bool ours, int version, const TextList& records,
+                      bool committed)
+{
+    char header[sizeof(kHeader)];
+    memcpy(header, kHeader, sizeof(kHeader));
+    --header[sizeof(kHeader) - 2];
+
+    TextList older;
+    bool olderCommitted = false;
+    bool olderOurs = ReadJournalText(file, size, header, older, &olderCommitted);
+    if (olderOurs != (ours && version < kHeaderVersion))
+        abort();
+    if (!olderOurs) {
+        if (older.Count() != 0 || olderCommitted)
+            abort();
+        return;
+    }
+    if (older.Count() != records.Count() || olderCommitted != committed)
+        abort();
+    for (size_t i = 0; i < older.Count(); ++i)
+        if (strcmp(older.At(i), records.At(i)) != 0)
+            abort();
+}
 
 void CheckRecord(const char* line)
 {
@@ -64,7 +94,11 @@
 
     TextList records;
     bool committed = false;
-    bool ours = ReadJournalText(file, size, kHeader, records, &committed);
+    int version = -1; // no journal has it: shows a version never set
+    bool ours = ReadJournalText(file, size, kHeader, records, &committed, &version);
+    if (ours && (version < 0 || version > kHeaderVersion))
+        abort();
+    CheckOlderReader(file, size, ours, version, records, committed);
     bool sawCommit = false;
     for (size_t i = 0; i < records.Count(); ++i) {
         CheckRecord(records.At(i));
@@ -82,8 +116,9 @@
     cut = size ? cut % (size + 1) : 0;
     TextList prefix;
     bool prefixCommitted = false;
-    bool prefixOurs = ReadJournalText(file, cut, kHeader, prefix, &prefixCommitted);
-    if (prefixOurs && !ours)
+    int prefixVersion = -1;
+    bool prefixOurs = ReadJournalText(file, cut, kHeader, prefix, &prefixCommitted, &prefixVersion);
+    if (prefixOurs && (!ours || prefixVersion != version))
         abort();
     if (prefix.Count() > records.Count() || (prefixCommitted && !committed))
         abort();
